On the two object creation pages that have a settings panel, the tablespaces and sizes chosen there have no effect. The DBA copies the script into an SQL tool and then types the same six values again, one prompt at a time, which is slow and easy to get wrong.

Each of these panels should show its current choices as DEFINE lines for the script's variables and keep them up to date. It should also offer a button that copies those lines together with the script and confirms this in the status bar. A tablespace that is not known yet gets no line. The displayed scripts must stay as they are.

The settings panel collects six values and does nothing with them. In `scriptPage` the two combo boxes are stored in `cb_data_tablespace` and `cb_index_tablespace`, but the spin boxes do not get even that far. `addSize` passes the result of `sizeBox(name)` straight to the grid and keeps no pointer to it. After the last `addSize` call the function only sets a row stretch, adds the panel to the splitter, sets the splitter's stretch factor and starting sizes and returns, so no signal of any of these widgets is connected there.

The dialog runs nothing itself. Its scripts are for the DBA to copy into an SQL tool, and the tablespaces are offered so that they can be typed for the scripts' variables. The DBA therefore chooses a value on the panel, remembers it, and types it when the tool asks. With six variables on each of two pages, that is a lot of retyping, and a slip puts a table in the wrong tablespace or gives it the wrong size.

The tool already has a command for this purpose: a `DEFINE` line gives a substitution variable its value before the script uses it. If the panel writes those lines from its own widgets, the values move with the script and the tool has no reason to ask. The names have to match the script's variables exactly: `DATA_TABLESPACE`, `INIT_DATA_SIZE`, `NEXT_DATA_SIZE`, and the same three for the index.

The obvious alternative is to replace the variables inside the displayed script. I decide against it because the class has static functions such as `backupTableScript()` that are documented as returning the scripts as the pages show them, and tests use those functions. A page whose text changes with a spin box would break that promise. Separate `DEFINE` lines leave the script box alone, and the plain script can still be copied by hand for a tool that does not know the command.

Another option is to give the creation button on the toolbar this job. The comment beside its connection says it has no action because the scripts run in an SQL tool, and that remains a deliberate decision. That button also belongs to the whole dialog, while the settings belong to one page. A copy button on each panel makes it clear which script and which values are being copied. I only extend the comment so that it mentions the new way out.

The header stays as it is, so I add no members to the class. A small struct, `ScriptSettings`, holds the six widget pointers of one panel, and a free function, `defineScript`, turns them into text. `scriptPage` fills the struct while it builds the rows, which is why `addSize` now returns the spin box it creates. The struct is captured by value in the refresh lambda. That is safe because the widgets and the box showing the lines are all children of the same panel, and the box is the context object of the connections.

Take the first panel with `USERS` chosen for data, `INDX` for indexes and all sizes at their starting value of 10. Today those choices produce no text at all. With the new lines the box starts with `DEFINE DATA_TABLESPACE  = 'USERS'` and `DEFINE INIT_DATA_SIZE   = '10M'`, and the index lines follow in the same form. If the initial data size is raised to 50, its line becomes `DEFINE INIT_DATA_SIZE   = '50M'` and the other five stay the same.

The unit matters. The label beside each spin box says MB, but the box's value is a bare number. A bare 10 in a storage clause means ten bytes, so `defineScript` appends `M` to the number. I pad the variable names to 16 characters, the length of `INDEX_TABLESPACE`, so that the equals signs line up. The values are in single quotes because a tablespace name may contain characters such as `$` or `#`, and the tool drops the quotes when it reads the value.

The second example is a list with no names. The combo boxes are created empty in `scriptPage` and get their names later from a query, which can fail. Writing `DEFINE INDEX_TABLESPACE = ''` would be worse than writing nothing, because the variable would count as defined and the script would fail on a missing name. So `defineScript` leaves that line out, and the other five values still come through. The tool then asks for the missing name, as it does today, unless the session already holds a value for it.

The lines must follow every way a value can change, not only clicks by the user. I connect `currentTextChanged` rather than `activated`, because `activated` fires only for user interaction and would miss the names that the program puts into the lists. When a list is cleared and filled again, the box is rewritten a few times in between. That costs nothing noticeable for at most six short lines, and the last signal leaves the final value in place. For the spin boxes, `qOverload<int>` selects the `valueChanged` signal, which may have a second overload depending on the Qt version.

All the connections go through `ui::connectGuarded`, as the close button's does, so an exception in a handler ends in the application's error box and does not reach the event loop. The copy button is a `QToolButton` and not a `QPushButton`. In a `QDialog`, a push button becomes an automatic default button, so pressing Enter in one of the spin boxes could trigger a copy that nobody asked for. A tool button does not have that behaviour.

The copy handler puts the text of the `DEFINE` box, a line break and the page's script on the clipboard, in that order, since the variables must be defined before they are used. It takes the script from the `script` parameter, which is the same text that `scriptBox` receives, so what is copied matches what is displayed. The handler then calls `setStatus`, because a clipboard copy is otherwise invisible to the user. The status bar probably does not exist yet while the pages are being built, but the handler runs only on a click, so that order does not matter.

For the layout, the `DEFINE` box takes over the stretch that the empty row below the sizes has now, and the button sits under it on the right. The box is built with `scriptBox`, so it is read-only and unwrapped like the script beside it, and its lines can also be selected by hand. Pages with a `settingsPanel` of 0 return before any of this and do not change.

A test should find `DefineMemo1` and `DefineMemo2` by name and check the four size lines while the lists are empty, then add a tablespace name to a list and see its line appear. Changing `fse_next_index_size2` should alter one line on the second panel and nothing on the first. After a click on `sbt_copy1`, the clipboard should hold the panel's lines, a line break and exactly `backupTableScript()`. It is also worth checking that the script box of that page still equals `backupTableScript()` after the settings change, since that is the property this design is meant to protect.

@@ -7,8 +7,10 @@
 #include "widgets/DialogFrame.h"
 #include "widgets/ToolButtons.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -175,6 +177,49 @@
 
 // clang-format on
 
+// The widgets of one settings panel; each holds the value of one & variable of the page's script.
+struct ScriptSettings {
+    QComboBox* dataTablespace = nullptr;
+    QSpinBox* initDataSize = nullptr;
+    QSpinBox* nextDataSize = nullptr;
+    QComboBox* indexTablespace = nullptr;
+    QSpinBox* initIndexSize = nullptr;
+    QSpinBox* nextIndexSize = nullptr;
+};
+
+// Example: "DEFINE INIT_DATA_SIZE   = '10M'". The names are padded to the longest of them so the
+// "=" columns line up; the quotes allow for characters such as $ or # in a tablespace name.
+QString defineLine(const QString& variable, const QString& value)
+{
+    return QStringLiteral("DEFINE ") + variable.leftJustified(16) + QStringLiteral(" = '") + value +
+           QLatin1Char('\'');
+}
+
+// The lines that give the script's & variables the panel's present values, so that the SQL tool
+// does not ask for them.
+QString defineScript(const ScriptSettings& settings)
+{
+    QStringList lines;
+    // A list without names gives no line: the variable stays undefined and the tool asks for it,
+    // where an empty value would only make the script fail.
+    auto addTablespace = [&lines](const QString& variable, const QComboBox* list) {
+        const QString tablespace = list->currentText();
+        if (!tablespace.isEmpty())
+            lines << defineLine(variable, tablespace);
+    };
+    // The boxes count megabytes; without the M the storage clause would read bytes.
+    auto addSize = [&lines](const QString& variable, const QSpinBox* box) {
+        lines << defineLine(variable, QString::number(box->value()) + QLatin1Char('M'));
+    };
+    addTablespace(QStringLiteral("DATA_TABLESPACE"), settings.dataTablespace);
+    addSize(QStringLiteral("INIT_DATA_SIZE"), settings.initDataSize);
+    addSize(QStringLiteral("NEXT_DATA_SIZE"), settings.nextDataSize);
+    addTablespace(QStringLiteral("INDEX_TABLESPACE"), settings.indexTablespace);
+    addSize(QStringLiteral("INIT_INDEX_SIZE"), settings.initIndexSize);
+    addSize(QStringLiteral("NEXT_INDEX_SIZE"), settings.nextIndexSize);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QPlainTextEdit* scriptBox(const QString& name, const QString& text, QWidget* parent)
 {
     // Read-only and unwrapped, so each script line is shown as written and can be copied out
@@ -290,13 +335,16 @@
 
     addStatusBar(layout);
 
-    // The creation button has no action: the DBA runs the scripts in an SQL tool.
+    // The creation button has no action: the DBA runs the scripts in an SQL tool. The settings
+    // panels' own buttons copy a script together with its DEFINE lines for that.
     ui::connectGuarded(sbt_cleses, &QToolButton::clicked, this, [this] { sbt_clesesClick(); });
 }
 
 // Always puts the script on the left; for settingsPanel 1 or 2 it also adds the tablespace and
 // size panel, whose combo boxes are stored at index settingsPanel - 1 and whose widget names end
-// in that number, such as "cb_data_tablespace1" or "fse_next_index_size2".
+// in that number, such as "cb_data_tablespace1" or "fse_next_index_size2". Below the settings the
+// panel shows them as DEFINE lines ("DefineMemo1"), with a button ("sbt_copy1") that copies these
+// lines and the script together; the script box itself always shows the script unchanged.
 QWidget* TKOLM130F::scriptPage(const QString& name, const QString& script, int settingsPanel)
 {
     auto* page = new QSplitter(Qt::Horizontal, PageControl1);
@@ -328,23 +376,54 @@
     int row = 0;
     auto addSize = [&](const QString& caption, const QString& name) {
         grid->addWidget(new QLabel(caption, panel), row, 0);
-        grid->addWidget(sizeBox(name), row, 1);
+        auto* box = sizeBox(name);
+        grid->addWidget(box, row, 1);
         grid->addWidget(new QLabel(QStringLiteral("MB"), panel), row, 2);
         ++row;
+        return box;
     };
     // Only 1 and 2 are valid here, matching the two elements of each combo array.
     const int index = settingsPanel - 1;
     grid->addWidget(new QLabel(QStringLiteral("Data TableSpace"), panel), row, 0);
     cb_data_tablespace[index] = tablespaceList(QStringLiteral("cb_data_tablespace"));
     grid->addWidget(cb_data_tablespace[index], row++, 1, 1, 2);
-    addSize(QStringLiteral("Initial Size"), QStringLiteral("fse_init_data_size"));
-    addSize(QStringLiteral("Next Size"), QStringLiteral("fse_next_data_size"));
+    ScriptSettings settings;
+    settings.dataTablespace = cb_data_tablespace[index];
+    settings.initDataSize =
+        addSize(QStringLiteral("Initial Size"), QStringLiteral("fse_init_data_size"));
+    settings.nextDataSize =
+        addSize(QStringLiteral("Next Size"), QStringLiteral("fse_next_data_size"));
     grid->addWidget(new QLabel(QStringLiteral("Index TableSpace"), panel), row, 0);
     cb_index_tablespace[index] = tablespaceList(QStringLiteral("cb_index_tablespace"));
     grid->addWidget(cb_index_tablespace[index], row++, 1, 1, 2);
-    addSize(QStringLiteral("Initial Size"), QStringLiteral("fse_init_index_size"));
-    addSize(QStringLiteral("Next Size"), QStringLiteral("fse_next_index_size"));
-    grid->setRowStretch(row, 1);
+    settings.indexTablespace = cb_index_tablespace[index];
+    settings.initIndexSize =
+        addSize(QStringLiteral("Initial Size"), QStringLiteral("fse_init_index_size"));
+    settings.nextIndexSize =
+        addSize(QStringLiteral("Next Size"), QStringLiteral("fse_next_index_size"));
+
+    auto* defines =
+        scriptBox(QStringLiteral("DefineMemo") + suffix, defineScript(settings), panel);
+    grid->addWidget(defines, row, 0, 1, 3);
+    grid->setRowStretch(row++, 1);
+    // A tool button, since a push button would answer Enter pressed in the size boxes.
+    auto* copy = new QToolButton(panel);
+    copy->setObjectName(QStringLiteral("sbt_copy") + suffix);
+    copy->setText(QStringLiteral("설정 포함 복사"));
+    grid->addWidget(copy, row, 0, 1, 3, Qt::AlignRight);
+
+    // Follows the user's choices and also the names the program itself puts into the lists.
+    auto refresh = [defines, settings] { defines->setPlainText(defineScript(settings)); };
+    for (QComboBox* list : {settings.dataTablespace, settings.indexTablespace})
+        ui::connectGuarded(list, &QComboBox::currentTextChanged, defines, refresh);
+    for (QSpinBox* box : {settings.initDataSize, settings.nextDataSize, settings.initIndexSize,
+                          settings.nextIndexSize})
+        ui::connectGuarded(box, qOverload<int>(&QSpinBox::valueChanged), defines, refresh);
+    // The variables have to be defined before the script that uses them.
+    ui::connectGuarded(copy, &QToolButton::clicked, this, [this, defines, script] {
+        QGuiApplication::clipboard()->setText(defines->toPlainText() + QLatin1Char('\n') + script);
+        setStatus(QStringLiteral("▶ 설정값과 스크립트를 복사했습니다."));
+    });
     page->addWidget(panel);
     // The script side takes any extra width; 440 and 243 are only the starting split.
     page->setStretchFactor(0, 1);
